The tests promise more than they check. A writer that cannot finish a new file must leave nothing under its name, but only the shaded picture and the Echo recording are tried that way; the other writers are tried on a full disk only over an earlier file. The picture and recording checks also accept a write error without its reason. A stop signal is tried during a large picture only when that picture replaces a file, and while waiting for input only as SIGTERM. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The comment at the top of these tests states the contract: a failed run names the file with the reason, keeps a file it would have replaced, leaves nothing under the name of a new file it could not finish, and ends with status 2. The present cases hold the program to only part of that, so I am closing the distance between the comment and the checks.

The largest gap is in EveryWriterKeepsTheFileItReplacesOnAFullDisk. Its loop always calls write_text_file(target, earlier) before the run, so each writer in the table meets an existing file. The new-file half of the contract rests on expect_failed_picture, which uses G D 6, and expect_failed_recording, which uses U E 0. A raster or data set writer that leaves half a file under a fresh name passes today.

Take plot(3) as an example. Its lines load q.cif, send G D 3 with the quoted target, and then type G S and X, with 20 * 1024 bytes of room. Under the present loop, out.x holds the earlier text before the run and must hold the same text afterwards. With the new test, the folder holds no out.x before the run, and names() must be empty afterwards. A truncated out.x or a forgotten hidden file then fails the test, and the message shows the start of whatever is under the name.

The table itself is right for both situations, because the commands and the room do not depend on whether a file is already there. Copying it into a second test would let the two drift apart. I therefore turn the first part of the test into every_writer, which returns the table, and move Writer to namespace scope. The disk handling goes into ScarceDisk, which still chooses between the tmpfs and the file size limit by whether the tmpfs could be mounted.

One thing does differ between the two situations: the overwrite question. UnwritableTargetsAreNamedWithTheReason probably shows the rule best, since it types "y" only for a target that exists. A "y" typed without a question would be read as a command. So expect_failed_writer erases the "y" lines when there is no earlier text, and the table stays the same for both tests. The erase compares whole lines, so a command that merely contains the letter is untouched.

I use an empty earlier string to mean a new name. That is unambiguous here, because earlier_file() builds a text of at least 40 * 1024 bytes, and no case wants an empty earlier file. A separate flag would only allow contradictory combinations. The option setup and the three checks on exit status and messages then live in one place for both tests.

The order inside prepare matters. It empties the folder first, then writes the earlier text if there is one, and only then fills the tmpfs. That is the order of the present loop. With no earlier file the filler simply grows larger, because leave_free measures the free space at that moment, so the writer still gets the room its table entry names. Without a tmpfs, the same number becomes options.file_size_limit.

The second gap is the reason. expect_failed_picture and expect_failed_recording look for "Write ERROR on file " plus the target, and for "could not write " plus the target. For /dev/full, an output of "Write ERROR on file /dev/full: not allowed" satisfies the present check although the reason is wrong. With the reason passed in, the check looks for "/dev/full: disk full" in both streams, and that output fails.

The expected texts are the ones the writer table already uses: "disk full" on a tmpfs and "file too large" beyond the size limit. /dev/full refuses writes with the same error as a full file system, so it should get the first text, while the run limited to 100 * 1024 bytes gets the second. I make the reason a required parameter rather than a defaulted one, so a later case cannot quietly leave it out.

The stop-signal test during a large picture has the same one-sided setup: pic.ps always starts as the earlier file. I replace the loop over two signals with a loop over four Stop values, which combine SIGTERM and SIGINT with an earlier file and a new name. The accepted outcomes remain narrow. The written text must be a complete file, or the folder must be as it was before, which means the earlier text in one case and no pic.ps in the other.

The trigger needs some care for a new name. At present it waits for a file whose name starts with ".pic.ps.part-" to exceed 100 * 1024 bytes. A new file probably goes through the same hidden name, but the contract does not demand it. So I also accept pic.ps itself, though only when nothing is being replaced. For the replacing cases the condition is exactly the present one, so the signal still has to arrive while the hidden file is growing.

The waiting case never sets options.signal, and RunOptions defaults that to SIGTERM, so SIGINT is never sent to a program that is waiting for a line. I turn the body into a helper that takes the signal and call it for both. Today the run is expected to end with term_signal equal to SIGTERM; afterwards one run expects SIGTERM and the other SIGINT. The checks on the finished picture and on the recorded lines apply to each.

I also check in that helper that no name in the user folder starts with a dot. The large-picture test already demands this, and here two files are open when the signal arrives, so it is at least as relevant. The helper uses names_in, which works on any folder.

The cost is more program starts: the writer table runs twice, the large picture four times instead of twice, and the waiting case twice. I think that is acceptable for whole-program tests of data loss. The existing test names stay, the new disk case gets a name of its own, and every check made today is still made, either in the same test or in the helper it calls. Nothing here asks the program for behaviour beyond the contract in the top comment.

@@ -3,8 +3,10 @@
 // test may mount one, a missing or read-only folder and a read-only file. The run must name
 // the file with the reason, report the picture or the recording as failed, leave no
 // zero-filled gaps, keep a file it would have replaced as it was, leave nothing under the
-// name of a new file it could not finish, and end with status 2.
-// A run stopped by SIGTERM or SIGINT finishes or keeps its files and ends by the signal.
+// name of a new file it could not finish, and end with status 2. On a full disk every writer
+// is tried both over an earlier file and under a new name.
+// A run stopped by SIGTERM or SIGINT finishes or keeps its files and ends by the signal,
+// during a large picture as well as while it waits for input.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -75,19 +77,21 @@
         GITTRON_NEEDS(gittron_is_built(), "gittron is not built");
     }
 
-    // Draws the shaded quartz picture into `target` and checks what the run says.
-    void expect_failed_picture(const std::string& target, RunOptions options) {
+    // Draws the shaded quartz picture into `target` and checks what the run says: the file
+    // with the reason, in the window and on standard error.
+    void expect_failed_picture(const std::string& target, const std::string& reason, RunOptions options) {
         SCOPED_TRACE(target);
+        const std::string said = target + ": " + reason;
         options.files["q.cif"] = quartz();
         const RunResult run = run_gittron({"U X 6 \"q.cif\"", "G D 6 \"" + target + "\"", "G S", "X", "Q"}, options);
         EXPECT_EQ(run.exit_code, kExitFilesNotWritten) << run.describe();
-        EXPECT_TRUE(contains(run.stdout_text, "Write ERROR on file " + target)) << run.describe();
+        EXPECT_TRUE(contains(run.stdout_text, "Write ERROR on file " + said)) << run.describe();
         // The picture says it failed (the start-up replay may have said "Complete" before).
         const std::size_t picture = run.stdout_text.find(">>> X\n");
         ASSERT_NE(picture, std::string::npos) << run.describe();
         EXPECT_TRUE(contains(run.stdout_text.substr(picture), "Failed  :")) << run.describe();
         EXPECT_FALSE(contains(run.stdout_text.substr(picture), "Complete")) << run.describe();
-        EXPECT_TRUE(contains(run.stderr_text, "could not write " + target)) << run.stderr_text;
+        EXPECT_TRUE(contains(run.stderr_text, "could not write " + said)) << run.stderr_text;
         if (target.rfind("/dev/", 0) == 0) return;
         expect_nothing_under(target);
     }
@@ -101,44 +105,46 @@
         }
     }
 
-    // Records an Echo file into `target` and checks that the recording is reported stopped.
-    void expect_failed_recording(const std::string& target, std::vector<std::string> answers) {
+    // Records an Echo file into `target` and checks that the recording is reported stopped,
+    // with the reason.
+    void expect_failed_recording(const std::string& target, const std::string& reason, std::vector<std::string> answers) {
         SCOPED_TRACE(target);
+        const std::string said = target + ": " + reason;
         std::vector<std::string> lines = {"U E 0 \"" + target + "\""};
         lines.insert(lines.end(), answers.begin(), answers.end());
         lines.insert(lines.end(), {"G S", "ROT Y 10", "Q"});
         const RunResult run = run_gittron(lines);
         EXPECT_EQ(run.exit_code, kExitFilesNotWritten) << run.describe();
-        EXPECT_TRUE(contains(run.stdout_text, "Write ERROR on file " + target)) << run.describe();
+        EXPECT_TRUE(contains(run.stdout_text, "Write ERROR on file " + said)) << run.describe();
         EXPECT_TRUE(contains(run.stdout_text, "Echo recording stopped !!")) << run.describe();
-        EXPECT_TRUE(contains(run.stderr_text, "could not write " + target)) << run.stderr_text;
+        EXPECT_TRUE(contains(run.stderr_text, "could not write " + said)) << run.stderr_text;
         if (target.rfind("/dev/", 0) == 0) return;
         expect_nothing_under(target);
     }
 };
 
 TEST_F(WriteFailures, PictureFileOnAFullDeviceOrBeyondTheFileSizeLimit) {
-    expect_failed_picture("/dev/full", {});
+    expect_failed_picture("/dev/full", "disk full", {});
     // The picture is about 250 kB: a limit of 100 kB stops it in the middle.
     TempFolder out;
     RunOptions limited;
     limited.file_size_limit = 100 * 1024;
-    expect_failed_picture((out.path() / "pic.ps").string(), limited);
+    expect_failed_picture((out.path() / "pic.ps").string(), "file too large", limited);
 }
 
 TEST_F(WriteFailures, EchoRecordingOnAFullDevice) {
     // /dev/full exists: the overwrite question is answered first.
-    expect_failed_recording("/dev/full", {"y"});
+    expect_failed_recording("/dev/full", "disk full", {"y"});
 }
 
 TEST_F(WriteFailures, PictureAndRecordingOnASmallTmpfs) {
     const SmallTmpfs tmpfs;
     if (tmpfs.path().empty()) GTEST_SKIP() << "no tmpfs can be mounted here (needs CAP_SYS_ADMIN)";
-    expect_failed_picture((tmpfs.path() / "pic.ps").string(), {});
+    expect_failed_picture((tmpfs.path() / "pic.ps").string(), "disk full", {});
     std::error_code ec;
     fs::remove(tmpfs.path() / "pic.ps", ec);
     tmpfs.fill();
-    expect_failed_recording((tmpfs.path() / "rec.gtm").string(), {});
+    expect_failed_recording((tmpfs.path() / "rec.gtm").string(), "disk full", {});
 }
 
 // A text of about 40 kB that no writer of the program produces.
@@ -158,24 +164,50 @@
     return names;
 }
 
-// Every writer, over an earlier file of the same name on a disk with less room left than it
-// needs: the earlier file is the same afterwards, byte for byte, the run names the file with
-// the reason and ends with status 2, and nothing set aside is left on the disk. The disk is a
-// 200 kB tmpfs where this test may mount one, else a limit on the size of the files the
-// program writes stands for it.
-TEST_F(WriteFailures, EveryWriterKeepsTheFileItReplacesOnAFullDisk) {
-    const SmallTmpfs tmpfs;
-    const TempFolder elsewhere;
-    const bool on_tmpfs = !tmpfs.path().empty();
-    const fs::path folder = on_tmpfs ? tmpfs.path() : elsewhere.path();
-    const std::string reason = on_tmpfs ? "disk full" : "file too large";
-    const std::string target = (folder / "out.x").string();
-    const std::string quoted = "\"" + target + "\"";
-    struct Writer {
-        std::string command;
-        std::vector<std::string> lines;
-        long room;  // bytes left for the file (free on the disk, or the file size limit)
-    };
+// A disk with less room left than a file needs: a 200 kB tmpfs where this test may mount one,
+// else a limit on the size of the files the program writes stands for it. The program writes
+// to out.x on it.
+class ScarceDisk {
+public:
+    bool on_tmpfs() const { return !tmpfs_.path().empty(); }
+    fs::path folder() const { return on_tmpfs() ? tmpfs_.path() : elsewhere_.path(); }
+    std::string target() const { return (folder() / "out.x").string(); }
+    // Why the program cannot finish its file here, in its own words.
+    std::string reason() const { return on_tmpfs() ? "disk full" : "file too large"; }
+    std::string describe() const { return on_tmpfs() ? " on a full tmpfs" : " beyond the file size limit"; }
+    // Empties the disk, writes `earlier` to the target (no file when it is empty) and leaves
+    // `room` bytes to the program that is run with `options`.
+    void prepare(const std::string& earlier, long room, RunOptions& options) const {
+        for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
+        if (!earlier.empty()) write_text_file(target(), earlier);
+        if (on_tmpfs()) {
+            tmpfs_.leave_free(static_cast<std::uintmax_t>(room));
+        } else {
+            options.file_size_limit = room;
+        }
+    }
+    // The files on the disk, but for the one that fills it.
+    std::vector<std::string> names() const {
+        std::vector<std::string> names = names_in(folder());
+        std::erase(names, "filler");
+        return names;
+    }
+
+private:
+    SmallTmpfs tmpfs_;
+    TempFolder elsewhere_;
+};
+
+struct Writer {
+    std::string command;
+    std::vector<std::string> lines;  // with "y" to the overwrite question, where it is asked
+    long room;  // bytes left for the file (free on the disk, or the file size limit)
+};
+
+// Every writer, each with the lines that make it write to the target of `disk`.
+std::vector<Writer> every_writer(const ScarceDisk& disk) {
+    const bool on_tmpfs = disk.on_tmpfs();
+    const std::string quoted = "\"" + disk.target() + "\"";
     auto plot = [&](int device) {
         return Writer{"G D " + std::to_string(device), {"U X 6 \"q.cif\"", "G D " + std::to_string(device) + " " + quoted, "G S", "X"}, 20 * 1024};
     };
@@ -195,29 +227,48 @@
         raster(0), raster(1), raster(2),
         recording,
     };
+    return writers;
+}
+
+// Runs `writer` on `disk`, over a file with the text `earlier` or, when that is empty, under
+// a new name: the run names the file with the reason and ends with status 2.
+void expect_failed_writer(const ScarceDisk& disk, const Writer& writer, const std::string& earlier) {
+    RunOptions options;
+    disk.prepare(earlier, writer.room, options);
+    options.files["q.cif"] = quartz();
+    options.files["salt.dat"] = kSaltBox;
+    std::vector<std::string> lines = writer.lines;
+    if (earlier.empty()) std::erase(lines, "y");  // nothing to overwrite: no question
+    lines.push_back("Q");
+    const RunResult run = run_gittron(lines, options);
+    const std::string said = disk.target() + ": " + disk.reason();
+    EXPECT_EQ(run.exit_code, kExitFilesNotWritten) << run.describe();
+    EXPECT_TRUE(contains(run.stdout_text, "Write ERROR on file " + said)) << run.describe();
+    EXPECT_TRUE(contains(run.stderr_text, "could not write " + said)) << run.stderr_text;
+}
+
+// Every writer, over an earlier file of the same name on a disk with less room left than it
+// needs: the earlier file is the same afterwards, byte for byte, and nothing set aside is
+// left on the disk.
+TEST_F(WriteFailures, EveryWriterKeepsTheFileItReplacesOnAFullDisk) {
+    const ScarceDisk disk;
     const std::string earlier = earlier_file();
-    for (const Writer& w : writers) {
-        SCOPED_TRACE(w.command + (on_tmpfs ? " on a full tmpfs" : " beyond the file size limit"));
-        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-        write_text_file(target, earlier);
-        RunOptions options;
-        if (on_tmpfs) {
-            tmpfs.leave_free(static_cast<std::uintmax_t>(w.room));
-        } else {
-            options.file_size_limit = w.room;
-        }
-        options.files["q.cif"] = quartz();
-        options.files["salt.dat"] = kSaltBox;
-        std::vector<std::string> lines = w.lines;
-        lines.push_back("Q");
-        const RunResult run = run_gittron(lines, options);
-        EXPECT_EQ(run.exit_code, kExitFilesNotWritten) << run.describe();
-        EXPECT_TRUE(contains(run.stdout_text, "Write ERROR on file " + target + ": " + reason)) << run.describe();
-        EXPECT_TRUE(contains(run.stderr_text, "could not write " + target + ": " + reason)) << run.stderr_text;
-        EXPECT_TRUE(read_text_file(target) == earlier) << "the earlier file was changed";
-        std::vector<std::string> left = names_in(folder);
-        std::erase(left, "filler");
-        EXPECT_EQ(left, std::vector<std::string>{"out.x"}) << "nothing set aside is left";
+    for (const Writer& w : every_writer(disk)) {
+        SCOPED_TRACE(w.command + disk.describe());
+        expect_failed_writer(disk, w, earlier);
+        EXPECT_TRUE(read_text_file(disk.target()) == earlier) << "the earlier file was changed";
+        EXPECT_EQ(disk.names(), std::vector<std::string>{"out.x"}) << "nothing set aside is left";
+    }
+}
+
+// Every writer, under a new name on such a disk: no part of the file is left, neither under
+// the name nor set aside.
+TEST_F(WriteFailures, EveryWriterLeavesNothingUnderANewNameOnAFullDisk) {
+    const ScarceDisk disk;
+    for (const Writer& w : every_writer(disk)) {
+        SCOPED_TRACE(w.command + disk.describe());
+        expect_failed_writer(disk, w, "");
+        EXPECT_EQ(disk.names(), std::vector<std::string>()) << read_text_file(disk.target()).substr(0, 200);
     }
 }
 
@@ -337,43 +388,53 @@
     return text.rfind("%!PS", 0) == 0 && (text.ends_with("%%EOF\n") || text.ends_with(" quit\n"));
 }
 
-// SIGTERM or SIGINT while a large picture goes into a file that replaces an earlier one: the
-// run stops as Esc stops it, the file is the earlier one or a complete new one, nothing set
-// aside is left, and the run ends by the signal (exit status 128 + the signal).
+// SIGTERM or SIGINT while a large picture goes into a file that replaces an earlier one or
+// has a new name: the run stops as Esc stops it, the file is a complete new one or all is as
+// before (the earlier file, or none of that name), nothing set aside is left, and the run
+// ends by the signal (exit status 128 + the signal).
 TEST_F(WriteFailures, AStopSignalDuringALargePictureKeepsOrFinishesTheFile) {
     const fs::path protein = fs::path(GITTRON_SHARED_DATA) / "pdb" / "4JSV_22194-atoms.pdb";
     GITTRON_NEEDS(fs::exists(protein), protein.string() + " missing");
     const std::string earlier = earlier_file();
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    struct Stop {
+        int signal;
+        bool replacing;  // an earlier file has the picture's name
+    };
+    for (const Stop& stop : {Stop{SIGTERM, true}, Stop{SIGTERM, false}, Stop{SIGINT, true}, Stop{SIGINT, false}}) {
+        SCOPED_TRACE("signal " + std::to_string(stop.signal) + (stop.replacing ? " over an earlier file" : " under a new name"));
         RunOptions options;
         options.folder = std::make_shared<TempFolder>();
         const fs::path user = options.folder->path();
         fs::copy_file(protein, user / "big.pdb");
-        write_text_file(user / "pic.ps", earlier);
-        options.signal = signal;
+        if (stop.replacing) write_text_file(user / "pic.ps", earlier);
+        options.signal = stop.signal;
         // The picture is being written (the whole file is about 1.8 MB) into the hidden file
-        // beside the name.
+        // beside the name; where there is no earlier file to keep, the name itself will do.
         options.signal_when = [&](const std::string&) {
             for (const auto& entry : fs::directory_iterator(user)) {
+                const std::string name = entry.path().filename().string();
+                const bool picture = name.rfind(".pic.ps.part-", 0) == 0 || (!stop.replacing && name == "pic.ps");
                 std::error_code ec;
                 const auto size = fs::file_size(entry.path(), ec);
-                if (entry.path().filename().string().rfind(".pic.ps.part-", 0) == 0 && !ec && size > 100 * 1024) return true;
+                if (picture && !ec && size > 100 * 1024) return true;
             }
             return false;
         };
         const RunResult run = run_gittron({"USE XTALDATAF 5 \"big.pdb\"", "G D 6 \"pic.ps\"", "G S", "X", "Q"}, options);
-        EXPECT_EQ(run.term_signal, signal) << run.describe();
+        EXPECT_EQ(run.term_signal, stop.signal) << run.describe();
         const std::string written = read_text_file(user / "pic.ps");
-        EXPECT_TRUE(written == earlier || ends_complete(written)) << written.substr(written.size() > 200 ? written.size() - 200 : 0);
+        const bool as_before = stop.replacing ? written == earlier : !fs::exists(user / "pic.ps");
+        EXPECT_TRUE(as_before || ends_complete(written)) << written.substr(written.size() > 200 ? written.size() - 200 : 0);
         for (const std::string& name : names_in(user)) EXPECT_NE(name.front(), '.') << name;
     }
 }
 
 // A stop signal while the program waits for its next line: it finishes the picture file and
 // the Echo recording it has open (as at its end) and ends by the signal.
-TEST_F(WriteFailures, AStopSignalWhileWaitingForInputFinishesTheOpenFiles) {
+void expect_stop_finishes_the_open_files(int signal) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     RunOptions options;
+    options.signal = signal;
     options.files["q.cif"] = quartz();
     options.keep_input_open = true;
     // The picture's own "Complete" (the start-up replay may have said it before the first
@@ -383,11 +444,17 @@
         return picture != std::string::npos && contains(out.substr(picture), "Complete");
     };
     const RunResult run = run_gittron({"U E 0 \"rec.gtm\"", "U X 6 \"q.cif\"", "G D 6 \"pic.ps\"", "G S", "X"}, options);
-    EXPECT_EQ(run.term_signal, SIGTERM) << run.describe();
+    EXPECT_EQ(run.term_signal, signal) << run.describe();
     EXPECT_FALSE(run.timed_out);
     EXPECT_TRUE(ends_complete(run.file("pic.ps"))) << run.file("pic.ps").substr(0, 200);
     const std::string recorded = run.file("rec.gtm");
     EXPECT_TRUE(contains(recorded, "G D 6 \"pic.ps\"") && contains(recorded, "\nX")) << recorded;
+    // Neither file is left under a hidden name.
+    for (const std::string& name : names_in(run.user_folder())) EXPECT_NE(name.front(), '.') << name;
+}
+
+TEST_F(WriteFailures, AStopSignalWhileWaitingForInputFinishesTheOpenFiles) {
+    for (const int signal : {SIGTERM, SIGINT}) expect_stop_finishes_the_open_files(signal);
 }
 
 }  // namespace
